Marking a word in a long note formats each hit as a separate change to the box. With many hits the text is laid out again for each one, and the box's own selection jumps from hit to hit before the caret reaches the end. Marking should reach the box as a single change, with the caret moving only once, straight to the end. The marked characters and their look must stay as they are, including overlapping hits and accent-ignoring searches. A word that is not found should still change nothing in the text.

The loop in markAllWords does three jobs on every pass. It asks the searched document for the next hit, works out which characters of the box that hit covers, and formats those characters straight away. It also hands the selection to the box itself through box.setTextCursor(select) before it calls select.mergeCharFormat(mark). The result is correct, but the box goes through every intermediate state on the way there.

The cost lies in those intermediate states. A mergeCharFormat call outside an edit block is a complete change of its own, so the document tells its layout about it and emits its change signals at once. A note with forty hits therefore gets forty rounds of layout work and forty change notifications. The setTextCursor calls add to that, because each one moves the box's caret and selection and probably also scrolls the hit into view. None of this movement matters to the caller, since the function finishes by putting the caret at the end.

A small input shows it. With the text "aaa" and the word "aa", the present loop finds a hit at 0 and formats positions 0 to 2, then restarts at 1 and formats 1 to 3. The middle character is formatted twice with the same format. The box's selection goes to 0–2, then to 1–3, and then the caret goes to 3. The text is changed twice, although the visible result is one underlined stretch of three characters.

I want to split the work into finding and formatting. The formatting never influences the search, because find looks at characters and not at their formats, so collecting every hit first gives the same hits in the same order. Once the hits are in a vector, they can be mapped and joined before a single character of the box changes.

The smallest alternative is to put beginEditBlock and endEditBlock around the existing loop and drop the setTextCursor call. That would solve most of the layout cost, but it would leave the plain search running on a document in the middle of an edit block, and overlapping hits would still be formatted twice. Separate steps are also easier to read than one loop that searches, maps and formats. Blocking signals or switching off updates on the box would only hide the repeated changes, and the layout would still run for each of them.

The search moves into findHits, which takes the document, the needle, the start position and the flags. It keeps the restart rule exactly: the next search begins one position past the start of the last hit, so "aa" in "aaa" still gives hits at 0 and 1. For the end of a hit I use found.selectionEnd() in both modes. The present code computes p + word.size() for the plain search, and that is the same position, because find matches the literal string and selects exactly its length.

When accents are ignored, the hits are positions in the folded copy and have to go back to the box. mapToBox does this with the same arithmetic as today: the start is looked up directly, and the end is the box position of the last folded character plus one. For the text "Cæsar" and the word "caesar" without matching case, the folded copy is "Caesar" and the table is 0, 1, 1, 2, 3, 4, 5. The hit runs from 0 to 6, which maps to start 0 and end 4 + 1 = 5, so all five box characters are marked, as they are now.

The present loop also clamps the end with std::min against the length of the box text. That clamp never takes effect. A plain hit lies inside the document, and a folded hit ends on a real folded character whose table entry is a box index below the length, so adding one gives at most the length. Once the clamp goes, the plain search has no need for the copy of the box text, and boxText can move into the ignoreAccents branch, where the folding reads it.

After mapping, joinedRanges merges ranges that overlap or touch. For "aaa" the ranges 0–2 and 1–3 become 0–3, and the box receives one mergeCharFormat call. It only has to compare each range with the last joined one, because the hits come in ascending order and the table never decreases. Joining cannot change the look, since applying the same format twice to a character gives the same result as applying it once. Ligatures benefit too: searching for "a" and for "e" both map onto a whole "æ", and several folded hits inside one letter collapse into a single range.

Touching ranges raise the question of line breaks, because a joined range that ran across a paragraph end would format the separator as well. That does not arise. find never matches across two blocks, and the separator between blocks takes a position of its own, so a hit at the end of one block and a hit at the start of the next always have a gap of at least one position between them.

The formatting then runs on one QTextCursor that belongs to the document and not to the box. It sits between beginEditBlock and endEditBlock, so the document reports one change covering all the ranges, and the layout follows once. The box's own cursor is not touched until the final setTextCursor(atEnd), and ensureCursorVisible still follows it. The header promises a caret at the end and nothing selected, and that still holds.

The case without a hit needs care. Today the loop breaks on the first null cursor and formats nothing. An edit block that contains no formatting would probably still make the document emit contentsChanged when it ends, so an unconditional block would create a notification that does not exist now. I therefore open the block only when there is at least one range. The caret still goes to the end in that case, as it does today, and a word shorter than minLength still returns before anything happens.

What a caller can notice is limited to timing and signals. Anything connected to the box's textChanged sees one notification per marking instead of one per hit, and the intermediate selections no longer appear. If the document records undo steps, the whole marking becomes one step, which matters little in a box meant for reading. I don't expect any code to rely on the intermediate states, but a quick check of the box's connections is worthwhile.

A test should pin both the result and the way it arrives. For "aaa" with "aa" it should check that all three characters carry the colour and the underline, and for "Cæsar" with "caesar" and accents ignored that exactly the five letters do. A signal spy on textChanged should count one emission when a note holds several separate hits and none when the word is absent. In both situations the caret should stand at the end with no selection.

@@ -3,7 +3,9 @@
  * hidden, and an outside scroll bar tied to that hidden bar in both directions. Free helpers work
  * on such a box: a heading size chosen by length, a count of the lines shown after wrapping, and a
  * marking of every occurrence of a word. The marking can search a copy passed through
- * ReplaceAccents and map each hit back to the box's characters through a position table.
+ * ReplaceAccents and map each hit back to the box's characters through a position table. It finds
+ * all its hits before it formats any, and formats them in one edit block, so the box lays its text
+ * out once however many hits there are.
  */
 #include "ui/NotesPanel.h"
 
@@ -18,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -92,6 +95,54 @@
     return lines;
 }
 
+namespace {
+
+// A stretch of text positions; end is one past the last character.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// Every occurrence of needle in the document from position `from` on, in ascending order.
+std::vector<TextRange> findHits(const QTextDocument& searched, const QString& needle, int from,
+                                QTextDocument::FindFlags flags) {
+    std::vector<TextRange> hits;
+    for (;;) {
+        const QTextCursor found = searched.find(needle, from, flags);
+        if (found.isNull())
+            return hits;
+        hits.push_back({found.selectionStart(), found.selectionEnd()});
+        // Restarting one position past the hit's start finds overlapping hits, e.g. "aa" in "aaa"
+        // at 0 and 1.
+        from = found.selectionStart() + 1;
+    }
+}
+
+// Turns ranges of the folded copy into ranges of the box's text.
+void mapToBox(std::vector<TextRange>& ranges, const std::vector<int>& foldedToBox) {
+    for (TextRange& range : ranges) {
+        range.start = foldedToBox[size_t(range.start)];
+        // The end maps the hit's last folded character back and adds one. A letter folded into
+        // two characters is then marked once, as the single box character it came from.
+        range.end = foldedToBox[size_t(range.end - 1)] + 1;
+    }
+}
+
+// The ranges with those that overlap or touch joined into one. They must come in ascending order,
+// so each one needs comparing only with the last joined range.
+std::vector<TextRange> joinedRanges(const std::vector<TextRange>& ranges) {
+    std::vector<TextRange> joined;
+    for (const TextRange& range : ranges) {
+        if (!joined.empty() && range.start <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, range.end);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+} // namespace
+
 void markAllWords(QTextEdit& box, const QString& word, const QColor& colour, const MarkOptions& options,
                   int startFrom, bool ignoreAccents, int minLength) {
     if (word.size() < minLength)
@@ -104,12 +155,12 @@
 
     // With accents ignored the search runs on a folded copy; foldedToBox maps each folded position to
     // the box position of the character it came from (one past the end maps to the text's length).
-    const QString boxText = box.toPlainText();
     std::unique_ptr<QTextDocument> folded;
     std::vector<int> foldedToBox;
     QString needle = word;
     int from = startFrom;
     if (ignoreAccents) {
+        const QString boxText = box.toPlainText();
         QString foldedText;
         for (int i = 0; i < boxText.size(); ++i) {
             // A character that folds to two characters pushes its box index twice, so every folded
@@ -131,6 +182,11 @@
         from = f;
     }
     const QTextDocument* searched = folded ? folded.get() : box.document();
+    std::vector<TextRange> hits = findHits(*searched, needle, from, flags);
+    if (folded)
+        mapToBox(hits, foldedToBox);
+    // foldedToBox never decreases, so the mapped hits are still in ascending order.
+    hits = joinedRanges(hits);
 
     QTextCharFormat mark;
     mark.setForeground(colour);
@@ -138,30 +194,20 @@
     mark.setFontWeight(QFont::Normal);
     mark.setFontItalic(false);
     mark.setFontStrikeOut(false);
-    for (;;) {
-        const QTextCursor found = searched->find(needle, from, flags);
-        if (found.isNull())
-            break;
-        const int p = found.selectionStart();
-        int start = p;
-        int end = p + static_cast<int>(word.size());
-        if (folded) {
-            start = foldedToBox[size_t(p)];
-            // The end maps the hit's last folded character back and adds one. A letter folded into
-            // two characters is then marked once, as the single box character it came from.
-            end = foldedToBox[size_t(found.selectionEnd() - 1)] + 1;
+    // Without a hit no edit block is opened, so the document reports no change.
+    if (!hits.empty()) {
+        // The edit block holds the layout back until all hits are formatted. The cursor is not the
+        // box's own, so the caret and the view stay where they are meanwhile.
+        QTextCursor marker(box.document());
+        marker.beginEditBlock();
+        for (const TextRange& hit : hits) {
+            marker.setPosition(hit.start);
+            marker.setPosition(hit.end, QTextCursor::KeepAnchor);
+            marker.mergeCharFormat(mark);
         }
-        end = std::min(end, static_cast<int>(boxText.size()));
-        QTextCursor select(box.document());
-        select.setPosition(start);
-        select.setPosition(end, QTextCursor::KeepAnchor);
-        box.setTextCursor(select);
-        select.mergeCharFormat(mark);
-        // Restarting one position past the hit's start finds overlapping hits, e.g. "aa" in "aaa"
-        // at 0 and 1.
-        from = p + 1;
-    }
-    // The caret ends up at the end of the text with no selection left from the marking.
+        marker.endEditBlock();
+    }
+    // The box's own cursor moves only here: to the end of the text, with nothing selected.
     QTextCursor atEnd(box.document());
     atEnd.movePosition(QTextCursor::End);
     box.setTextCursor(atEnd);
